The tests for parsing a result file leave the edges of what Open accepts loosely checked. The two that open a file over an earlier set compare only the first few slots, so a parser that disturbed later slots would still pass. The tests should also cover a body length that stops inside a record, a count of 0 with record bytes behind it, files that end right after the counted records, and a length one byte too short for the count. For accepted files, the whole set should be compared, because Open must preserve whatever the body does not reach.

Two of the ParseResultFile tests open a file over previousSet() and then look at chosen slots. BytesAfterTheBodyAreIgnored parses fileBytes(250, 1, 3) and compares slots 0 and 1. The file carries a third record as well, and its own comment says that this record lies outside the body, yet slot 2 is not compared. ALongerBodyFillsSlotsBeyondTheCountAsFarAsTheFileGoes compares slots 1 and 2 and stops there, although its length of 24901 claims a body for all 100 slots.

That second test shows what the gap costs. Its file is cut at 16 + 1 + 249 * 2 + 100 = 615 bytes, so 599 body bytes are present. Suppose a parser copied those 599 bytes correctly but cleared slots 3 to 99, because the length says they belong to the body. The present checks pass: the count is 1, slot 1 matches the file, and slot 2 is mixed at byte 100 as expected. With a comparison of the whole set, the same parser fails, because the 97 slots after slot 2 no longer hold what previousSet() put there.

The rule I want to test is the contract in the header: body bytes up to the length fill the set from the count byte on, and slots the body does not reach keep what the set held. ResultSet is 24901 unsigned bytes without padding, with the count first and the records at offset 1, so the body has the same layout as the set. The expected result is therefore previousSet() with its first bytes replaced by the body. A small helper, previousSetUnder, builds exactly that, and sameBytes then compares everything at once.

The alternative is to add more memcmp lines or a loop over the later slots in each test. That repeats the slot arithmetic and still needs separate handling for a slot that is only partly replaced. With the helper, a case needs only its bytes and the number of body bytes that should arrive. I keep the existing slot comparisons, since they name the slot that went wrong, whereas a whole-set comparison only says that something differs.

The remaining edges fit a parameterized suite, Accepted, built like Malformed. The file fileBytes(300, 1, 2) has a length that ends inside the second record although the file holds all of it. The count byte and record 0 take 250 bytes, so exactly 50 bytes should land in slot 1. In the present 250-byte test the length falls on a record boundary, so a parser that rounds the length down to whole records gets through it. In the new case that parser leaves slot 1 entirely old and fails, and one that copies to the end of the file replaces all 249 bytes and fails too.

The other accepted cases sit on the limits. A length of 499 with two records is the shortest length that a count of 2 allows. A length of 24901 with one counted record and nothing after it is the counterpart of BodyEndsInsideTheLastRecord: the file ends as early as the count permits. A count of 0 appears twice, once with a record behind it, which still fills slot 0, and once with the longest length and only the count byte in the file, where one byte reaches the set.

On the rejecting side, LengthShorterThanTheCountsRecords uses a length of 250 where 499 is needed, so it is 249 bytes short. A bound that is wrong by one would still reject it. I add the same file with a length of 498. All the record bytes are present, so only the comparison of length against count can reject it, and the Malformed suite should report FormatError.

previousSetUnder copies body.size() bytes into a ResultSet, so its argument must not exceed 24901 bytes, and I state that beside it. The largest body passed to it here has 599 bytes. None of this asks for new behaviour: the expectations follow from the contract in the header, and no production code has to change.

@@ -69,6 +69,15 @@
 ReadOutcome parse(const std::string& bytes, ResultSet& set)
 {
     return parseResultFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), set);
+}
+
+// The earlier set after `body` was laid over its start: the count byte, then the records from slot
+// 0 on. `body` must not be longer than a ResultSet.
+ResultSet previousSetUnder(const std::string& body)
+{
+    ResultSet set = previousSet();
+    std::memcpy(&set, body.data(), body.size());
+    return set;
 }
 
 // magic, length, count byte and `records` records of the pattern.
@@ -176,8 +185,42 @@
                     MalformedCase{"HeaderOnlyLength1", fileBytes(1, 0, 0).substr(0, 16)},
                     MalformedCase{"BodyEndsInsideTheLastRecord", fileBytes(499, 2, 2).substr(0, 16 + 1 + 249 + 248)},
                     MalformedCase{"BodyEndsBeforeTheRecords", fileBytes(24901, 100, 0)},
-                    MalformedCase{"LengthShorterThanTheCountsRecords", fileBytes(250, 2, 2)}),
+                    MalformedCase{"LengthShorterThanTheCountsRecords", fileBytes(250, 2, 2)},
+                    // The file holds all 499 bytes, but the length leaves out the last one.
+                    MalformedCase{"LengthOneByteShortOfTheRecords", fileBytes(498, 2, 2)}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+
+struct AcceptedCase {
+    const char* name;
+    std::string bytes;
+    std::size_t bodySize;   // bytes that reach the set, the count byte included
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class Accepted : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(Accepted, ReplacesExactlyTheBytesOfTheBody)
+{
+    const std::string& bytes = GetParam().bytes;
+    ResultSet set = previousSet();
+    ASSERT_EQ(parse(bytes, set), ReadOutcome::Opened);
+    EXPECT_TRUE(sameBytes(set, previousSetUnder(bytes.substr(16, GetParam().bodySize))));
+}
+
+// A length of 300 is the count byte, one record and 50 bytes of the next, which the file holds
+// whole. In the two cases of length 24901 the file ends as early as its count allows.
+INSTANTIATE_TEST_SUITE_P(
+    Files, Accepted,
+    testing::Values(AcceptedCase{"LengthOfExactlyTheRecords", fileBytes(499, 2, 2), 499},
+                    AcceptedCase{"LengthEndsInsideTheNextRecord", fileBytes(300, 1, 2), 300},
+                    AcceptedCase{"FileEndsAfterTheCountsRecords", fileBytes(24901, 1, 1), 250},
+                    AcceptedCase{"Count0WithARecord", fileBytes(250, 0, 1), 250},
+                    AcceptedCase{"Count0AndNothingAfterIt", fileBytes(24901, 0, 0), 1}),
+    [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
 
 TEST(ParseResultFile, BytesAfterTheBodyAreIgnored)
 {
@@ -190,6 +233,8 @@
     EXPECT_EQ(0, std::memcmp(&set.records[0], &first, kRecordSize));
     const ResultSet before = previousSet();
     EXPECT_EQ(0, std::memcmp(&set.records[1], &before.records[1], kRecordSize));
+    // The third record must not show up anywhere either.
+    EXPECT_TRUE(sameBytes(set, previousSetUnder(fileBytes(250, 1, 1).substr(16))));
 }
 
 TEST(ParseResultFile, ALongerBodyFillsSlotsBeyondTheCountAsFarAsTheFileGoes)
@@ -210,6 +255,8 @@
     // are still the old ones.
     EXPECT_EQ(0, std::memcmp(&set.records[2], &third, 100));
     EXPECT_EQ(0, std::memcmp(bytesOf(set.records[2]).data() + 100, bytesOf(before).data() + 100, 149));
+    // Slots 3 to 99 lie within the length but not in the file, so they are still the old ones.
+    EXPECT_TRUE(sameBytes(set, previousSetUnder(bytes.substr(16))));
 }
 
 // checksums.tsi holds five records with checksums summed on paper (listed in
